Columns on the records sheet are sized by how many characters their texts have. Chinese, Japanese and Korean characters, and full-width forms, take about twice the room of a Latin letter, so such columns come out too narrow and their texts are cut off or spill over. Size the columns by the room the texts take, within the present smallest and largest widths, so operators need not widen them by hand.

While writing the cells, `write_records_sheet` keeps the largest `scalar_count` of each column, adds 2 and clamps the sum between `kMinColumnWidth` and `kMaxColumnWidth`. That count is correct as a number of characters, and the comment there even points out that 紀錄 counts 2 rather than 6 bytes. A spreadsheet column width, however, is measured in widths of a digit, and an ideograph is drawn about two digits wide. The estimate is therefore about half of what a Chinese text needs, while it fits Latin text well.

The missing information is the Unicode East Asian Width property, which ICU provides through `u_getIntPropertyValue`. I count two for characters classed as wide or full-width and one for everything else. I do not change `scalar_count` itself: its header promises the number of Unicode scalar values, and the limit on cell length probably depends on that meaning. Using byte length as the measure would be simpler, but it would give three per ideograph and would also widen accented Latin text. Characters of ambiguous width, such as Greek letters, stay at one, because how they are drawn depends on the font, and one is what they count as today.

Two examples show the effect. A column whose longest text is 11 ideographs now gets 11 plus 2, so 13, although the text needs about 22. With the new measure it gets 22 plus 2, so 24. A column whose longest text is 20 ideographs gets 22 today; measured by width it comes to 42, which the clamp lowers to 40. A column whose longest text is 20 Latin letters gets 22 either way, and a short title such as 紀錄 still ends at 12, because 4 plus 2 is below the minimum.

The measuring runs for up to a million cells, so it should stay cheap. Decoding with `U8_NEXT` walks the bytes in place, whereas converting each cell to an `icu::UnicodeString` would copy every text first. There is also a simple bound: wide and full-width characters all take at least three bytes in UTF-8, and any other character takes at least one, so a text is never wider than its byte count. A cell with no more bytes than the widest text so far cannot change the result and need not be decoded. The texts are valid UTF-8 by the time they arrive, but if a bad sequence did get through, `U8_NEXT` would give a negative value, which has no wide property and would count as one.

A test should read the column widths from the sheet and pin 24 for 11 ideographs, 40 for 20 ideographs, 22 for 20 Latin letters and 12 for a short Chinese title. A mixed column is worth adding, with 15 Latin letters in one row and 10 ideographs in another: the ideographs have to decide there and give 22, where the character count gives 17. The cell texts and formats are written by the same `write_text` call as before, so only the widths differ.

@@ -15,7 +15,9 @@
 #include <memory>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <xlsxwriter.h>
 
 #include "core/white_space.h"
@@ -67,6 +69,23 @@
   return lower;
 }
 
+// The room `text` takes in a cell, in widths of a Latin letter: two for each East Asian wide or full-width
+// character, one for every other. Never more than the bytes of the text, since the characters counted
+// twice take at least three bytes each.
+std::size_t display_width(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t width = 0;
+  int32_t at = 0;
+  while (at < length) {
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, length, character);
+    const int32_t kind = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
+    width += kind == U_EA_WIDE || kind == U_EA_FULLWIDTH ? 2 : 1;
+  }
+  return width;
+}
+
 // Writes `text` as a text cell, exactly as sent: in the form the shared strings part stores it (see
 // stored_cell_text), since the writer would cut a text at a NUL and store U+FFFE and U+FFFF as they are.
 lxw_error write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
@@ -145,20 +164,21 @@
   // check_records_table has made sure that there is a first row and that the others are as wide,
   // so row[c] below stays in range.
   const std::size_t columns = input.rows.front().size();
-  std::vector<std::size_t> longest(columns, 0);
+  std::vector<std::size_t> widest(columns, 0);
   for (std::size_t r = 0; r < input.rows.size(); ++r) {
     lxw_format* format = r == 0 ? title : data;
     const auto& row = input.rows[r];
     for (std::size_t c = 0; c < columns; ++c) {
-      // Counts characters, not bytes: 紀錄 counts 2, though it takes 6 bytes.
-      longest[c] = std::max(longest[c], scalar_count(row[c]));
+      // Counts the room taken, not characters or bytes: 紀錄 counts 4. A text of no more bytes than the
+      // widest so far cannot be wider, so it is not measured.
+      if (row[c].size() > widest[c]) widest[c] = std::max(widest[c], display_width(row[c]));
       auto cell = written(write_text(*sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), row[c], format));
       if (!cell) return cell;
     }
   }
   for (std::size_t c = 0; c < columns; ++c) {
-    // A longest text of 5 gives 7, raised to 12; 20 gives 22; 60 gives 62, lowered to 40.
-    const double width = std::clamp(static_cast<double>(longest[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
+    // A widest text of 5 gives 7, raised to 12; 20 (ten ideographs, say) gives 22; 60 gives 62, lowered to 40.
+    const double width = std::clamp(static_cast<double>(widest[c]) + 2, kMinColumnWidth, kMaxColumnWidth);
     const auto column = static_cast<lxw_col_t>(c);
     if (auto set = written(worksheet_set_column(*sheet, column, column, width, nullptr)); !set) return set;
   }
